The serial port record tests say little about what the page shows for a port and what it reads back. A port that is only looked at must store exactly as it was loaded, yet the tests pin this for hardly any values, and a loaded port with 5 to 7 data bits is not checked in the controls at all. Please cover the line formats with parity codes 0 to 2, the offered baud rates and the protocol sets with each extra function. Also cover the list row's columns, a re-added port, and controls that change before the page opens.

The page mirrors one selected port in its parameter controls, so a port goes through two conversions: `showPort` turns a record into control values, and `capturePort` turns them back. A mistake in either one corrupts a port that the user has only looked at. I want the tests to pin that pair of conversions, because the damage would be silent: the configuration image would simply hold another value after a store.

The line format test has this weakness. Its loop compares `dataBits`, `stopBitsCode` and `parityCode` of each record with the expected triple, and then looks at stored bytes. It never asks what the controls hold for those four ports. One of the expected triples has 5 data bits, which is the interesting case, because the data-bits list offers 8 only. The header says that such a port shows no selection and its own value as text, and keeps that value until 8 is picked.

Take a single port with line format 0x50, meaning 5 data bits, stop code 0 and parity code 0. If `capturePort` treated a missing selection as 8, a store with that port selected would write 0x80. The loop would still pass, since it reads only the record after loading. With the new checks, the same port must show selection -1 and text "5", and its unit must still carry 0x50 after its own shown values are read back.

The check I need again and again is therefore to load a unit, capture the selected port from its own shown values and compare the resulting unit. `OpenPage` already has `shown()` for the first half, so I put a small `recaptured()` beside it that returns `unitOf` for the selected port. I prefer this to going through `store()` each time, because a failure then prints one 8-byte unit and does not involve how an image is assembled.

For the line format I loop over 5 to 8 data bits, stop codes 0 to 2 and parity codes 0 to 2, which gives 36 combinations. Stop code 3 stays out because loading already turns it into code 0, so it cannot come back unchanged. Parity code 3 is accepted on loading, as one expected triple shows, but what the parity control does with it still has to be checked against the page's list. I leave that value out of the loop instead of guessing.

Keeping the data bits is only half of the rule. A separate test changes another control first: with 5, 6 or 7 data bits loaded, typing 2400 into the baud box must change the rate and leave the line format alone. Then it picks 8, setting both the selection and the text as a real list would, and expects line format 0x80 with the 2400 rate still in place. This separates keeping a value from being unable to change it.

The typed baud rate test checks the captured rate but not what the box shows afterwards. After `"  19200 "` is captured, the record holds 19200, and the controls should then show "19200" without the spaces, at the list position that `baudIndex` gives. After `"abc"` with position 7 selected, the text should become "115200". I add both comparisons inside the existing loop, so the fallbacks are pinned in the record and in what the user sees.

The offered rates also deserve the load-and-read-back check. I walk `kBaudRates` by index, so the test does not repeat the table, and I expect each rate to show at its own position and to survive the round trip. An unlisted rate such as 600 already has its shown text and position checked in the same test, so I do not repeat it.

In the protocol test, both controls for an extra function can be set at once, and Modbus TCP wins. The current check reads only the flags, 0x23. I add that the controls then show Modbus TCP alone, because otherwise the page could keep displaying a choice that it did not store. Once `modbusTcp` is cleared, no conflict is left, so the shown controls must equal the ones passed in. `SerialPortControls` has a defaulted equality operator, which makes that one comparison cover all its members.

The protocol flags lend themselves to an exhaustive loop. The low nibble is four independent bits and the high nibble is one of three known choices, so 0x00 to 0x2F are 48 values. For example, 0x26 means Modbus RTU and download with Modbus TCP, and it must return as 0x26. Swapping two entries of `protocolBits` in only one of the two conversions would break this loop. Nibbles of 3 or more check no choice, as the test already states, and I do not claim what capturing them does.

Two smaller points concern the same mirror. Before the page opens, `controlsChanged` returns false, but nothing confirms that the values were really ignored. Default controls have every protocol bit clear, so taking them by mistake would turn the first port's flags from 0x0D into 0. Comparing `unitOf(0)` with a default unit catches that.

The re-added port is checked for its baud rate and protocol flags only. Comparing the whole unit with `dataPort(2)` adds the number and the line format. I also expect the new port to be selected and its baud box to show "9600". The removed port had 38400 typed into it, so this is where a leftover value would reach the user.

The last part of what the page shows is the list row. I do not want to fix its wording here, since the texts for parity or protocols are a matter of presentation. Instead I take a fresh record, change one field at a time and require that exactly the matching column changes. This follows the order that the header gives: name, baud, data bits, stop bits, parity, protocols. It would catch swapped columns without tying the test to a particular text.

The existing checks all stay, and the expectations follow from the header's rules and from values the tests already rely on. Some of this behaviour is probably exercised through the dialog tests as well, but those would report it far from its cause. The direct use of `std::array` and `std::to_string` also calls for `<array>` and `<string>` among the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "pages/serial_port_records.h"
@@ -20,6 +22,11 @@
   // What the controls hold while the selected port is shown unchanged.
   SerialPortControls shown() const { return records.showPort(records.selected()); }
   bool load(const Bytes& image) { return records.load(image.data(), static_cast<int32_t>(image.size())); }
+  // The selected port's unit once its own shown values are read back into it.
+  ConfigUnit recaptured() {
+    records.capturePort(records.selected(), shown());
+    return records.unitOf(records.selected());
+  }
   Bytes store(const Bytes& before = {}) {
     return storedImage(before, [&](uint8_t* b, int32_t& n, int32_t c) { records.store(b, n, c, shown()); });
   }
@@ -30,6 +37,7 @@
   SerialPortRecords closed;
   EXPECT_FALSE(closed.hasSelection());
   EXPECT_FALSE(closed.controlsChanged(SerialPortControls{})) << "nothing selected before the page opens";
+  EXPECT_EQ(closed.unitOf(0), dataPort(1)) << "nor does the first port take the controls' values";
   OpenPage page;
   EXPECT_FALSE(page.records.load(nullptr, 0));  // the New command
   EXPECT_EQ(page.store(), imageOf({{0x01, 0x01, 0x00, 0x00, 0x25, 0x80, 0x80, 0x0D}}));
@@ -43,11 +51,55 @@
   for (int i = 0; i < 4; ++i) {
     const SerialPortRecord& r = page.records.record(i);
     EXPECT_EQ((std::array<int, 3>{r.dataBits, r.stopBitsCode, r.parityCode}), expected[i]) << i;
+    // The data-bits list holds 8 only: other values show as text with no selection.
+    const SerialPortControls shown = page.records.showPort(i);
+    EXPECT_EQ(shown.dataBitsSelection, r.dataBits == 8 ? 0 : -1) << i;
+    EXPECT_EQ(shown.dataBitsText, std::to_string(r.dataBits)) << i;
   }
   // A kept 5-bit port stores back as loaded, the stop code 3 does not.
   const Bytes stored = unitsOfImage(page.store(), 1);
   EXPECT_EQ(stored[6], 0x8D & ~0x0C);
   EXPECT_EQ(stored[8 * 3 + 6], 0x5B);
+}
+
+TEST(SerialPortRecords, ALineFormatLeftAloneInTheControlsStaysAsLoaded) {
+  OpenPage page;
+  for (int dataBits = 5; dataBits <= 8; ++dataBits)
+    for (int stop = 0; stop <= 2; ++stop)
+      for (int parity = 0; parity <= 2; ++parity) {
+        const ConfigUnit unit = dataPort(1, static_cast<uint8_t>((dataBits << 4) | (stop << 2) | parity));
+        ASSERT_TRUE(page.load(imageOf({unit})));
+        EXPECT_EQ(page.recaptured(), unit) << dataBits << " " << stop << " " << parity;
+      }
+}
+
+TEST(SerialPortRecords, FewerDataBitsAreKeptUntilEightIsPicked) {
+  OpenPage page;
+  for (const int dataBits : {5, 6, 7}) {
+    const uint8_t lineFormat = static_cast<uint8_t>(dataBits << 4);
+    ASSERT_TRUE(page.load(imageOf({dataPort(1, lineFormat)})));
+    SerialPortControls c = page.shown();
+    c.baudText = "2400";  // a change elsewhere leaves the data bits alone
+    ASSERT_TRUE(page.records.controlsChanged(c));
+    EXPECT_EQ(page.records.unitOf(0), dataPort(1, lineFormat, 0x0D, 2400)) << dataBits;
+    c.dataBitsSelection = 0;
+    c.dataBitsText = "8";
+    ASSERT_TRUE(page.records.controlsChanged(c));
+    EXPECT_EQ(page.records.unitOf(0), dataPort(1, 0x80, 0x0D, 2400)) << dataBits;
+  }
+}
+
+TEST(SerialPortRecords, EachListColumnFollowsItsOwnField) {
+  const std::array<std::string, 6> fresh = dataPortRowTexts(SerialPortRecord{});
+  // Each differs from a fresh port in one field, in the order of the columns.
+  const SerialPortRecord changed[6] = {{2, 9600, 8, 0, 0, 0x0D}, {1, 2400, 8, 0, 0, 0x0D},
+                                       {1, 9600, 5, 0, 0, 0x0D}, {1, 9600, 8, 2, 0, 0x0D},
+                                       {1, 9600, 8, 0, 1, 0x0D}, {1, 9600, 8, 0, 0, 0x03}};
+  for (size_t field = 0; field < fresh.size(); ++field) {
+    const std::array<std::string, 6> row = dataPortRowTexts(changed[field]);
+    for (size_t column = 0; column < fresh.size(); ++column)
+      EXPECT_EQ(row[column] != fresh[column], column == field) << "field " << field << ", column " << column;
+  }
 }
 
 TEST(SerialPortRecords, LoadCountsToTheLastUnitLaterUnitsWinAndForeignUnitsStayAhead) {
@@ -90,6 +142,17 @@
     c.baudSelection = selection;
     page.records.capturePort(0, c);
     EXPECT_EQ(page.records.record(0).baudRate, rate) << text;
+    // The box then shows the rate taken, not what was typed.
+    const SerialPortControls shown = page.records.showPort(0);
+    EXPECT_EQ(shown.baudText, std::to_string(rate)) << text;
+    EXPECT_EQ(shown.baudSelection, baudIndex(rate)) << text;
+  }
+  // Each offered rate shows at its own place and comes back from the controls.
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    const ConfigUnit unit = dataPort(1, 0x80, 0x0D, static_cast<uint32_t>(kBaudRates[i]));
+    ASSERT_TRUE(page.load(imageOf({unit})));
+    EXPECT_EQ(page.shown().baudSelection, static_cast<int>(i)) << kBaudRates[i];
+    EXPECT_EQ(page.recaptured(), unit) << kBaudRates[i];
   }
 }
 
@@ -102,14 +165,23 @@
   c.modbusTcp = true;  // Modbus TCP wins over remote control
   page.records.controlsChanged(c);
   EXPECT_EQ(page.records.record(0).protocolFlags, 0x23);
+  EXPECT_TRUE(page.shown().modbusTcp);
+  EXPECT_FALSE(page.shown().remoteControl || page.shown().noExtraFunction) << "only the winner is shown";
   c.modbusTcp = false;
   page.records.controlsChanged(c);
   EXPECT_EQ(page.records.record(0).protocolFlags, 0x13);
+  EXPECT_EQ(page.shown(), c) << "without a conflict the controls show what was set";
   // An extra-function nibble of 3 or more checks no choice.
   page.load(imageOf({dataPort(1, 0x80, 0x3F)}));
   const SerialPortControls shown = page.records.showPort(0);
   EXPECT_FALSE(shown.noExtraFunction || shown.remoteControl || shown.modbusTcp);
   EXPECT_EQ(shown.protocolBits, (std::array<bool, 4>{true, true, true, true}));
+  // Every protocol set with each of the three choices comes back from the controls.
+  for (int flags = 0x00; flags <= 0x2F; ++flags) {
+    const ConfigUnit unit = dataPort(1, 0x80, static_cast<uint8_t>(flags));
+    ASSERT_TRUE(page.load(imageOf({unit})));
+    EXPECT_EQ(page.recaptured(), unit) << flags;
+  }
 }
 
 TEST(SerialPortRecords, AddUpToThirtyTwoRemoveTheLastKeepOneReAddFresh) {
@@ -132,6 +204,9 @@
   page.records.addPort();  // a re-added port starts fresh
   EXPECT_EQ(page.records.record(1).baudRate, 9600);
   EXPECT_EQ(page.records.record(1).protocolFlags, 13);
+  EXPECT_EQ(page.records.unitOf(1), dataPort(2)) << "its number and line format too";
+  EXPECT_EQ(page.records.selected(), 1) << "adding selects the new port";
+  EXPECT_EQ(page.shown().baudText, "9600") << "nothing typed for the removed port is shown";
 }
 
 // Keeping the edits of the port left is dialog_serial_param_test's SwitchingPorts.
